A simulator that is killed or crashes cannot remove its link, and nothing else here does. The link's pseudo-terminal number can be handed out again, so Serving can report a new simulator as ready before it has made its own link, or a dead one as still serving. The soak window would then open somebody else's terminal.

Make the link follow the simulator's life: gone once its process has been collected, and cleared before a start. Starting should fail if something other than a symbolic link occupies the path or the old link cannot be removed. Serving should be true only while the process runs.

The link is how the window finds the instrument, and Serving is how the soak decides that the instrument is there. Today Serving makes two independent checks: pid_ is positive, and access with F_OK succeeds on link_. Neither says that the link was made by the process in pid_, or that this process is still alive. pid_ only says that a child has been started and not yet collected.

The simulator removes its link when it gets SIGTERM, so an orderly stop leaves nothing behind. The end of StopAndWait is different: it sends SIGKILL, waits and resets pid_, and a process killed that way has no chance to clean up. A crash has the same effect, and Reap then collects the child without looking at the link. A soak program that is itself killed could also leave a link for the next run to find.

Often this does no harm, because access follows symbolic links and a link to a vanished terminal fails the check. The trouble starts when the number is reused. Suppose the link points to /dev/pts/7, the simulator is killed, and a shell then opens /dev/pts/7. On the next Start, pid_ is positive as soon as the spawn succeeds, and access succeeds through the old link, so Serving returns true before the new simulator has set anything up. With the link cleared first, access finds nothing and Serving returns false until a link appears again. Both callers poll Serving after a start, so an early true goes straight into the run.

I put the clearing in two kinds of place because each covers a case the other misses. Clearing when the child is collected, in Reap and after the SIGKILL wait, means that the path does not stay occupied between runs. Clearing at the top of Start handles a link left by an earlier process, which this object never had a pid_ for. Clearing only in Start would be enough for readiness, but a killed simulator would still leave a misleading link for the window to reopen while nothing runs.

The helper uses lstat rather than access or stat, since a dangling link must be found too. It unlinks symbolic links only. If a regular file or a real device node sits at the path, it is not something the simulator left, and deleting it because of a mistyped option would be nasty. A path with nothing there counts as cleared, and so does an unlink that fails with ENOENT, because a simulator started elsewhere may remove its own link between the two calls.

Start returns false when the path cannot be cleared. The alternative is to carry on and let Serving answer from whatever is there, which is the very confusion I want to remove. Returning false fits what Start already promises for a simulator that cannot start. Reap and StopAndWait ignore the result on purpose: the child has gone whatever happens to the link, and a link that resists removal is met again by the next Start. One consequence is that a second simulator deliberately serving on the same path loses its link when this one starts. Two simulators cannot share one fixed link anyway, and a live foreign terminal cannot be told apart from a reused number.

The remaining gap is a simulator that has crashed but has not been collected. pid_ is still positive then, so with /dev/pts/7 reused the present Serving returns true for a dead process. Calling waitpid there would consume the exit status, and Serving is const and cannot reset pid_, so Reap would later wait for a child that no longer exists. waitid with WNOWAIT avoids that: it reports an ended child and leaves it collectable. With WNOHANG it returns at once, and si_pid stays zero while the child runs, which is why the structure is zeroed first. A waitid error means there is no such child, so it counts as not running.

For an ordinary stop the outcome for callers stays the same. Reap still returns true once waitpid yields pid_, and the clearing step usually finds the path already empty. The helpers belong in an unnamed namespace, because they need only a pid or a path and the class declaration has no reason to change.

Tests can use a small stand-in program that makes a link and ignores SIGTERM. After StopAndWait with a short grace period, lstat on the link should fail with ENOENT. A link to /dev/null placed before Start should not make Serving true while the child has made none. A regular file at the path should make Start return false and survive. Finally, a child that has exited should give false from Serving, and Reap should still return true afterwards.

@@ -1,8 +1,10 @@
 #include "SimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,12 +13,40 @@
 
 namespace soak {
 
+namespace {
+
+// Whether the child still runs. One that has ended is only looked at, not
+// collected, so that Reap still finds it.
+bool Running(pid_t pid) {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0) return false;
+    return ended.si_pid == 0;
+}
+
+// Takes away the link of a simulator that went without doing so itself
+// (killed or crashed). The kernel hands its pseudo-terminal's number out
+// again, so a link left behind may come to lead to somebody else's
+// terminal. Anything but a symbolic link is not the simulator's and stays.
+// True when nothing is left at the path.
+bool ClearLink(const std::string& link) {
+    struct stat found{};
+    if (::lstat(link.c_str(), &found) != 0) return errno == ENOENT;
+    if (!S_ISLNK(found.st_mode)) return false;
+    return ::unlink(link.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
     StopAndWait(2000);
 }
 
 bool SimProcess::Start(const std::vector<std::string>& arguments) {
     if (pid_ > 0) return false;
+    // A link from an earlier run would pass for the new simulator's own
+    // before that has made one.
+    if (!ClearLink(link_)) return false;
     std::vector<std::string> words{program_, "--link", link_};
     words.insert(words.end(), model_.begin(), model_.end());
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -48,7 +78,10 @@
 }
 
 bool SimProcess::Serving() const {
-    return pid_ > 0 && ::access(link_.c_str(), F_OK) == 0;
+    // A crashed simulator keeps its pid until it is collected, and its link
+    // may still lead somewhere.
+    if (pid_ <= 0 || !Running(pid_)) return false;
+    return ::access(link_.c_str(), F_OK) == 0;
 }
 
 void SimProcess::Stop() {
@@ -59,6 +92,8 @@
     if (pid_ <= 0) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Already gone after an orderly stop; still there after a crash.
+        ClearLink(link_);
         pid_ = -1;
         return true;
     }
@@ -76,6 +111,9 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // Killed, it had no chance to remove the link. Should this fail, the
+    // next Start meets the link again and says so.
+    ClearLink(link_);
     pid_ = -1;
 }
 
